The bundle test opens an instance, runs it and closes it within one helper call, so no instance is ever open while a module of the same bundle exits. Hosts do this: one user of the bundle lets go while another still has a plug-in playing. If that exit tore down something shared, the test would still pass. Please cover an instance that is already running when the other module is unloaded, whichever of the two was loaded first. It should go on producing audio, save and reload its state, and close cleanly. The existing checks must stay.

The cause of the gap is the shape of exerciseOnce. It declares a local CPluginInstance, creates it from the module's factory, prepares it, runs the tone, saves and loads the state chunk, and calls close(). All of that happens inside one call. Whatever a test does between two calls, such as a.unload() before exerciseOnce(b), happens when no instance made by this helper is open.

That leaves the interesting half of the entry counting unproven. When a has left and exerciseOnce(b) then succeeds, I know that b can still make a new instance. I do not know that an instance b made earlier is still usable. Suppose the bundle tore its shared data down on the first exit and built it again when the next instance was created. The sequence exerciseOnce(a), a.unload(), exerciseOnce(b) could pass with such a bundle, while an instance opened before a.unload() would be left holding dead data.

So the test needs to hold an instance across the exit, and for that the helper has to come apart. I split it along the steps it already has: startInstance creates and prepares, runTone feeds the 24 blocks and checks the output, and reloadState does the save and the load. exerciseOnce remains as the composition of the three followed by close(), so its callers keep the same call and the same checks in the same order. The alternative is a callback parameter that exerciseOnce would invoke halfway through. That hides the order of events in a lambda, and the order of events is exactly what this test is about.

Splitting has one consequence with GoogleTest. A failed ASSERT only returns from the function it stands in. Today a failed create or prepare leaves exerciseOnce at once, but after the split it would leave startInstance only, and the tone would then run on an instance that was never prepared. I therefore wrap the calls to startInstance and runTone in ASSERT_NO_FATAL_FAILURE, both inside exerciseOnce and in the new test. reloadState has only EXPECT checks, so it needs no wrapping.

The new test loads the bundle into two modules, opens an instance from the one that stays, and runs the tone. It then exercises the other module fully and unloads it. After that the open instance has to run the tone again, a fresh instance has to work beside it, and the open one has to save and reload its state and close. I put the state reload at the end, after the last tone run, because exerciseOnce uses the same order. This way the test asks for nothing new about processing after a state load.

Take the case where the first module leaves. With the present helper, the instance of second does not exist yet when first.unload() runs, so nothing observes the exit. With the new test that instance has already processed 24 blocks of 256 frames, which is 6144 frames, when the exit happens, and it must process another 6144 frames afterwards. The second pass of the loop swaps the roles, so second leaves while an instance of first is open. I want both because a bundle that ties its shared data to one particular load, instead of counting, could survive one order and fail the other. A SCOPED_TRACE names the order in a failure message.

Calling runTone twice on one instance raises the question of a jump in the signal. At 48 kHz a 1 kHz tone has a period of 48 frames, and 6144 frames are 128 whole periods. The second run therefore starts at the phase where the first one ended, and the input is continuous apart from rounding. I say so in the comment, since anyone who changes the block count should know that it matters. One limit remains: the peak check of the second run could in part be met by tone still delayed from the first run. The finite check covers every left output sample, though, and the run is longer than any latency the chain reports.

Lifetimes need care when a check fails midway. The modules are declared before the instance, so C++ destroys the instance first, while its library is still loaded. CPluginInstance probably closes itself in its destructor, and CModule unloads in its own. On the normal path I call close() and then unload() explicitly.

The new test also needs the scratch folder and the working directory, because a bundle that embeds no definitions falls back to the file there. The comment at the top mentions only loading twice in one process, so I extend it to name the open instance as well.

@@ -1,5 +1,6 @@
 // The built bundle as hosts see it: loaded through the system's loader and
-// its entry points (twice in one process). tamblor-render's runs through it
+// its entry points (twice in one process, also with an instance open while
+// the other module exits). tamblor-render's runs through it
 // are in Tests/Tools/RenderToolTest.cpp.
 #include <gtest/gtest.h>
 
@@ -18,11 +19,9 @@
 
 namespace {
 
-// Creates an instance and runs blocks of 1 kHz tone: 24 blocks of 256 frames
-// outlast any latency the chain reports at 48 kHz.
-void exerciseOnce(host::CModule& module) {
-    constexpr int blocks = 24;
-    host::CPluginInstance plugin;
+// Creates the instance from the module's factory and prepares it for stereo
+// blocks of 256 frames.
+void startInstance(host::CPluginInstance& plugin, host::CModule& module) {
     ASSERT_EQ(plugin.create(module.factory()), "");
     EXPECT_EQ(plugin.className(), "Tamblor");
     host::CHostSetup config;
@@ -30,6 +29,13 @@
     ASSERT_EQ(plugin.prepare(config), "");
     ASSERT_EQ(plugin.inputChannels(), 2);
     ASSERT_EQ(plugin.outputChannels(), 2);
+}
+
+// Runs blocks of 1 kHz tone: 24 blocks of 256 frames outlast any latency the
+// chain reports at 48 kHz. They hold whole periods, so a second run on the
+// same instance continues the tone.
+void runTone(host::CPluginInstance& plugin) {
+    constexpr int blocks = 24;
     std::vector<double> l(256), r(256), ol(256), orr(256);
     const double* in[2] = {l.data(), r.data()};
     double* out[2] = {ol.data(), orr.data()};
@@ -43,9 +49,21 @@
         }
     }
     EXPECT_GT(peak, 0.01);
+}
+
+// The instance takes back the state it saves.
+void reloadState(host::CPluginInstance& plugin) {
     std::vector<uint8_t> chunk;
     EXPECT_EQ(plugin.saveState(&chunk), "");
     EXPECT_EQ(plugin.loadState(chunk), "");
+}
+
+// One instance from its creation to its release.
+void exerciseOnce(host::CModule& module) {
+    host::CPluginInstance plugin;
+    ASSERT_NO_FATAL_FAILURE(startInstance(plugin, module));
+    ASSERT_NO_FATAL_FAILURE(runTone(plugin));
+    reloadState(plugin);
     plugin.close();
 }
 
@@ -69,6 +87,31 @@
     b.unload();
 }
 
+TEST(VstBundle, OpenInstanceOutlastsOtherModulesExit) {
+    vsttest::CScratchDir scratch;
+    vsttest::CWorkingDir cwd(scratch.path());
+    for (const bool firstLeaves : {true, false}) {
+        SCOPED_TRACE(firstLeaves ? "first module leaves" : "second module leaves");
+        host::CModule first, second;
+        ASSERT_EQ(first.load(TAMBLOR_TEST_BUNDLE), "");
+        ASSERT_EQ(second.load(TAMBLOR_TEST_BUNDLE), "");
+        host::CModule& leaving = firstLeaves ? first : second;
+        host::CModule& staying = firstLeaves ? second : first;
+        // Declared after the modules: destroyed before them when a check fails.
+        host::CPluginInstance plugin;
+        ASSERT_NO_FATAL_FAILURE(startInstance(plugin, staying));
+        ASSERT_NO_FATAL_FAILURE(runTone(plugin));
+        ASSERT_NO_FATAL_FAILURE(exerciseOnce(leaving));
+        leaving.unload();
+        // The open instance runs on, and a new one works beside it.
+        ASSERT_NO_FATAL_FAILURE(runTone(plugin));
+        ASSERT_NO_FATAL_FAILURE(exerciseOnce(staying));
+        reloadState(plugin);
+        plugin.close();
+        staying.unload();
+    }
+}
+
 TEST(VstBundle, MissingBundleIsReported) {
     host::CModule module;
     const std::string err = module.load("/nonexistent/Nothing.vst3");
